When a check about a refused time, appointment or record fails in the agenda rule tests, the report says little. The error code appears without its name, and an exception is judged by its type alone, so one raised with an empty text still passes. Of the alert texts, just the one for a time out of range is checked, so a refusal could lose its text unnoticed.

Please make these failures name the refusal and the input, check that refusals carry a text, and cover more refused inputs. Every existing expectation must still be checked.

These tests pin down how the agenda rules refuse bad input, but the checks are weaker on the refusal side than on the accepted side. In the validation loop, `v.erro` is compared with `c.erro` directly. `Erro` is an enum class, and googletest has no name to print for its values. A failing row therefore shows the typed date and time, but the two codes appear in a raw form that I have to look up in the declaration.

The exceptions have a similar gap. `anexar_item`, `linhas_agenda` and `marcar_confirmado` are each checked with `EXPECT_THROW`, which compares the type and ignores `what()`. `core::ErroArquivo` is documented as carrying a text that is ready for a log line, so an empty text is a defect that these checks let through.

The third gap is the alert text. The lines that call `mensagem` compare the text for `HoraIntervalo` and leave the other codes alone. The header says that `mensagem` gives the alert text of each refusal and an empty text for `Nenhum`. If the text for `DataVazia` became empty, the user would get an alert without a reason, and these lines would still pass.

For the codes I want a small function in the anonymous namespace, `nome_erro`, that turns an `Erro` into its enumerator name. The comparisons then run on the names. Since the five names are all different, comparing names is as strict as comparing codes. A value outside the enumeration falls through the switch and is shown with its number, so it still differs from every expected name.

The obvious alternative is a `PrintTo` overload for `Erro` in namespace `agenda`, which googletest would find by argument-dependent lookup. I decide against it because an overload that exists in one test file changes how a shared template prints the type in that file alone. If another test file in the same binary also prints `Erro`, the two instantiations differ, which breaks the one-definition rule. A local function has no such effect.

Take the row with the date 05/03/2025 and the hour "14", which expects `HoraFormato`. Suppose that `validar` started to return `HoraIntervalo` for it. The present check fails, but it leaves me to match values 4 and 3 to enumerators. The new check fails with "HoraIntervalo" against "HoraFormato", next to the date and the hour, so the mistake can be read straight from the report.

For the exceptions I want one helper, `espera_recusa`, that takes the expected type, the call and a text naming the case. It keeps the type check of `EXPECT_THROW` and adds that `what()` is not empty. It also separates the ways to fail: no error at all, an error of another type, whose text is shown, and a right type with an empty text. An exception that does not derive from `std::exception` passes through the helper and still fails the test.

I do not compare the exact wording of the exceptions. The wording belongs to the log, and pinning it would make the tests fail on a harmless rephrasing. For `linhas_agenda` and `marcar_confirmado` the declared type is no more specific than `std::runtime_error`, whose constructors require a text, so those refusals probably carry one as well. The same reasoning applies to `mensagem`: for the four refusal codes I require a text that is not blank, and I leave the full comparison for `HoraIntervalo` as it stands.

The header describes `ler_hora` as the save's time rule alone, and `validar` applies that rule after the date. The validation table already holds the expected code for many times, so the same rows can check both functions. Rows that expect `DataVazia` or `DataInvalida` have to be left out of the second check, because their code says nothing about the time. For example, "lixo" appears with a bad date and expects the date error. For the accepted rows, `ler_hora` must also give the stored form, so "9:5" gives "09:05" from both functions.

The range checks on the input fields benefit from a table too. Today they cover 24 and 23 against a maximum of 23, and an empty text against 59. I want both sides of the minute limit as well, so 60 is out of range and 59 is not. Letters and "-3" belong there too: `fora_do_intervalo` asks for a whole number above the maximum, and neither is one, so both must give false.

The path from the two fields to the save has the same shape. The present lines build "25:70" and a time from 10 and 60, and expect `HoraIntervalo` for both. In a table I can state the built text next to the code, which makes "10:60" an explicit expectation. I add 24 with 00, which must be refused as a range error, and 23 with 59, the last time of the day, which must be accepted. Without that accepted row, a rule that refused everything would satisfy this group.

For records that are not objects, `anexar_item` is tried with an array today. The header promises `ErroArquivo` for any record that is not an object, so a text and a number belong beside the array. After each refusal I also check that the value has not become an object, which is what the existing comment already claims. In the same way, `linhas_agenda` gets a bad element before a good entry, a text and an inner list, besides the number 3 after a good entry.

One detail matters in these loops: the JSON text has to be parsed before the checked call starts. If the parse ran inside the lambda, a typo in the test data would be reported as a wrong refusal by the agenda function. With the parse outside, such a typo stops the test with the parser's own exception. The case text passed to the helper is the JSON itself, so the report shows exactly which input was not refused as expected.

Nothing in the program has to change for this, and every expectation that the tests hold now stays, either as it is or as a row of a table. The added cases follow from the contracts in the header and from the checks already there. The only new include is the one for `std::string`, which the two helpers use directly.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using agenda::Erro;
 
 namespace {
+
+// The name of a refusal, so that a failed check reads "HoraFormato": Erro is an enum class and
+// googletest has no text for it. A value outside the enumeration shows its number.
+std::string nome_erro(Erro e) {
+    switch (e) {
+        case Erro::Nenhum: return "Nenhum";
+        case Erro::DataVazia: return "DataVazia";
+        case Erro::DataInvalida: return "DataInvalida";
+        case Erro::HoraFormato: return "HoraFormato";
+        case Erro::HoraIntervalo: return "HoraIntervalo";
+    }
+    return "Erro " + std::to_string(static_cast<int>(e));
+}
+
+// Checks that a call is refused with an exception of type E that carries a text. Unlike
+// EXPECT_THROW it doesn't accept an empty what(). `caso` names the input in the report.
+template <typename E, typename Chamada>
+void espera_recusa(const Chamada& chamada, const std::string& caso) {
+    try {
+        chamada();
+    } catch (const E& e) {
+        EXPECT_STRNE(e.what(), "") << caso << ": refused without a text";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": refused with another type of error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << caso << ": not refused";
+}
 
 struct CasoHora {
     const char* entrada;
@@ -121,22 +152,42 @@
     // a single digit is padded, so 7 becomes 07.
     for (const auto& c : saida)
         EXPECT_EQ(agenda::valor_ao_sair(QString::fromUtf8(c.texto), c.maximo), QString::fromUtf8(c.esperado)) << c.texto;
-    EXPECT_TRUE(agenda::fora_do_intervalo(QStringLiteral("24"), 23));
-    EXPECT_FALSE(agenda::fora_do_intervalo(QStringLiteral("23"), 23));
-    // An empty field isn't out of range, in line with its turning into 00 when focus leaves it.
-    EXPECT_FALSE(agenda::fora_do_intervalo(QStringLiteral(""), 59));
+    struct {
+        const char* texto;
+        int maximo;
+        bool fora;
+    } faixa[] = {
+        {"24", 23, true}, {"23", 23, false}, {"60", 59, true}, {"59", 59, false},
+        // An empty field, letters and a negative number aren't out of range, in line with their
+        // turning into 00 when focus leaves the field.
+        {"", 59, false},  {"ab", 59, false}, {"-3", 23, false},
+    };
+    for (const auto& c : faixa)
+        EXPECT_EQ(agenda::fora_do_intervalo(QString::fromUtf8(c.texto), c.maximo), c.fora)
+            << "\"" << c.texto << "\", maximo " << c.maximo;
 
     EXPECT_EQ(agenda::hora_dos_campos(QStringLiteral("9"), QString()), QStringLiteral("09:00"));
     // A field counts whole or not at all: 1x isn't a number, so the hour becomes 00 instead of 1,
     // while the spaces around 5 are trimmed and it is padded to 05.
     EXPECT_EQ(agenda::hora_dos_campos(QStringLiteral("1x"), QStringLiteral(" 5 ")), QStringLiteral("00:05"));
     // Hour 25 and minute 70 reach the save as they are, which refuses them naming the range.
-    const QString fora = agenda::hora_dos_campos(QStringLiteral("25"), QStringLiteral("70"));
-    EXPECT_EQ(fora, QStringLiteral("25:70"));
-    EXPECT_EQ(agenda::ler_hora(fora).erro, agenda::Erro::HoraIntervalo);
     // Minute 60 is refused even with a good hour; 10:60 is not carried over to 11:00.
-    EXPECT_EQ(agenda::ler_hora(agenda::hora_dos_campos(QStringLiteral("10"), QStringLiteral("60"))).erro,
-              agenda::Erro::HoraIntervalo);
+    struct {
+        const char* hh;
+        const char* mm;
+        const char* hora;
+        Erro erro;
+    } campos[] = {
+        {"25", "70", "25:70", Erro::HoraIntervalo},
+        {"10", "60", "10:60", Erro::HoraIntervalo},
+        {"24", "00", "24:00", Erro::HoraIntervalo},
+        {"23", "59", "23:59", Erro::Nenhum},  // the last time of the day
+    };
+    for (const auto& c : campos) {
+        const QString hora = agenda::hora_dos_campos(QString::fromUtf8(c.hh), QString::fromUtf8(c.mm));
+        EXPECT_EQ(hora.toStdString(), c.hora);
+        EXPECT_EQ(nome_erro(agenda::ler_hora(hora).erro), nome_erro(c.erro)) << c.hora;
+    }
     EXPECT_EQ(agenda::mensagem(agenda::Erro::HoraIntervalo), QStringLiteral("Hora fora do intervalo válido (00:00 a 23:59)."));
 }
 
@@ -220,14 +271,25 @@
     };
     for (const auto& c : casos) {
         const auto v = agenda::validar(QString::fromUtf8(c.data), QString::fromUtf8(c.hora));
-        EXPECT_EQ(v.erro, c.erro) << c.data << " " << c.hora;
+        EXPECT_EQ(nome_erro(v.erro), nome_erro(c.erro)) << "\"" << c.data << "\" \"" << c.hora << "\"";
+        // ler_hora is the same time rule without the date, so it gives the same code. A row refused
+        // for its date says nothing about its time.
+        const auto lida = agenda::ler_hora(QString::fromUtf8(c.hora));
+        if (c.erro != Erro::DataVazia && c.erro != Erro::DataInvalida) {
+            EXPECT_EQ(nome_erro(lida.erro), nome_erro(c.erro)) << "ler_hora \"" << c.hora << "\"";
+        }
         // A refused row has no expected date or time, so its check ends with the error code.
         if (c.erro == Erro::Nenhum) {
-            EXPECT_EQ(v.data.toString(Qt::ISODate), QString::fromUtf8(c.data_iso)) << c.data;
-            EXPECT_EQ(v.hora, QString::fromUtf8(c.hora_gravada)) << c.hora;
+            EXPECT_EQ(v.data.toString(Qt::ISODate).toStdString(), c.data_iso) << c.data;
+            EXPECT_EQ(v.hora.toStdString(), c.hora_gravada) << c.hora;
+            EXPECT_EQ(lida.hora.toStdString(), c.hora_gravada) << "ler_hora " << c.hora;
         }
     }
     EXPECT_EQ(agenda::mensagem(Erro::HoraIntervalo), QStringLiteral("Hora fora do intervalo válido (00:00 a 23:59)."));
+    // A refusal with a blank text would show the user an alert without a reason.
+    for (Erro e : {Erro::DataVazia, Erro::DataInvalida, Erro::HoraFormato, Erro::HoraIntervalo})
+        EXPECT_FALSE(agenda::mensagem(e).trimmed().isEmpty()) << nome_erro(e);
+    EXPECT_EQ(agenda::mensagem(Erro::Nenhum).toStdString(), "");
 }
 
 // Adding an appointment must leave the rest of the patient's record untouched, including the order
@@ -253,10 +315,13 @@
     // before "nome".
     EXPECT_EQ(chaves, (std::vector<std::string>{"nome", "agendamentos", "orcamento"}));
 
-    // An array can't hold the record's keys, so it is refused with an error rather than turned
-    // into an object.
-    core::Json lista = core::Json::array();
-    EXPECT_THROW(agenda::anexar_item(lista, item), core::ErroArquivo);
+    // An array, a text or a number can't hold the record's keys, so it is refused with an error
+    // rather than turned into an object.
+    for (const char* texto : {"[]", "\"x\"", "5"}) {
+        core::Json registro = core::Json::parse(texto);
+        espera_recusa<core::ErroArquivo>([&] { agenda::anexar_item(registro, item); }, texto);
+        EXPECT_FALSE(registro.is_object()) << texto;
+    }
 }
 
 // Three of the seven entries give no row: a date written 05/03/2025, the nonexistent 30 February
@@ -283,8 +348,13 @@
 
     // One element that is no object makes the whole call throw, even after a good entry, whereas
     // achar_item passes over such an element.
-    EXPECT_THROW(agenda::linhas_agenda(core::Json::parse(R"({"agendamentos":[{"data":"2025-03-05"}, 3]})")),
-                 std::runtime_error);
+    for (const char* ruim : {R"({"agendamentos":[{"data":"2025-03-05"}, 3]})",
+                             R"({"agendamentos":[3, {"data":"2025-03-05"}]})",
+                             R"({"agendamentos":["x"]})", R"({"agendamentos":[[]]})"}) {
+        // Parsed outside the checked call, so a typo in the text isn't taken for a refusal.
+        const core::Json com_erro = core::Json::parse(ruim);
+        espera_recusa<std::runtime_error>([&] { agenda::linhas_agenda(com_erro); }, ruim);
+    }
 }
 
 TEST(ConfirmacaoDoDia, ContagemNoSingularENoPluralEMarca) {
@@ -318,7 +388,7 @@
     agenda::marcar_confirmado(item, false, QString());
     EXPECT_EQ(item, antes);
     core::Json nao_objeto = core::Json::array();
-    EXPECT_THROW(agenda::marcar_confirmado(nao_objeto, true, QString()), std::runtime_error);
+    espera_recusa<std::runtime_error>([&] { agenda::marcar_confirmado(nao_objeto, true, QString()); }, "[]");
 }
 
 }  // namespace
